The tests have the sqlite3 shell check, compact and change the table files, and the program then opens those same files. No test covers another common use of such a tool: the shell writes a copy of each table file, as for a backup, and the copies are later put in the originals' place.

Please cover this for the files that the shell has changed. The program must open the copies without a message box and pass the checks it passes for files changed in place. The in-place case must stay covered, and a failure should show which of the two cases broke.

Today `changesOfOtherToolsAreSeen` has a single path. The program makes the tables, the shell changes them, `checkAndVacuum` runs, and `w->open()` starts the program over the files that the shell worked on. The file that gets opened is therefore always the one the program created. The shell may have rewritten its contents, but it has never been exchanged for another file.

Restoring a backup is a different route to the same rows. The copy is a database file that the shell created, so everything the program relies on has to travel inside it: the rows, the indexes, the triggers and the header values. The changed files are the interesting ones to copy, because the program has not yet opened them since the shell wrote to them. Whatever tells the program that its derived keys are out of date probably lives in the file too, so it has to survive the copying.

I make the existing test data-driven instead of writing a second one. The expected rows, filters and look-ups are the same however the files reached the folder, and a separate test would either repeat the long script of changes or check less. A `copied` column with two named rows runs the whole body twice, and the row name in the test output says which case failed. Each run begins with a new `Window`, so the second row does not inherit files from the first.

For the copying I choose `VACUUM INTO`. Copying the bytes with `QFile::copy` would only give the program the same file again and would say nothing about the shell's work. Rebuilding from the shell's `.dump` output is closer to the aim, but that output leaves out `user_version`, and the tables probably use that number to tell one form of the file from another. `VACUUM INTO` writes a complete database and keeps that number. It needs SQLite 3.27 or later, which an installed shell probably is.

The new helper `replaceByCopies` handles one table at a time. For `Products`, the shell writes `Copy_Products.db` into the window's own temporary directory. The copy has to pass `PRAGMA integrity_check` and give the same `user_version` as the original. Only after that is `Products.db` removed and the copy renamed to its name. The removal is necessary because `QFile::rename` does not overwrite an existing file. Both file operations are inside `QVERIFY`, so an exchange that did not happen cannot pass for a success.

With `copied` false, the condition before the start is not met, and `w->open()` gets the files exactly as the second `checkAndVacuum` left them, which is what happens now. With `copied` true, the three files in the folder are the shell's copies by the time `w->open()` runs. In both rows `box.count()` must be 0 after the start, so a copy that the program complained about would fail there, before any row is compared.

The order of steps inside the helper matters when something fails. If `VACUUM INTO` prints an error, the comparison with an empty `QString()` fails and the helper returns while the original is still in place. A failed check only returns from the helper and not from the test, as is already the case with `checkAndVacuum`, but the row is marked as failed either way. The copy's path stands between single quotes in the SQL text. A quote in the temporary directory's name would break the statement, but such a name is unlikely, and the result would be a visible failure and not a false pass.

The replacement takes place while the form is closed, after the last `checkAndVacuum`. Exchanging a file under a running program would be a separate question, which I leave alone. The expectations that follow the start need no change, since a copy has to give the same rows as the file it was made from. The comment at the top of the file describes what these tests do with the table files, so it should mention the copies as well.

@@ -1,6 +1,7 @@
 // The table files in the hands of other SQLite tools: the sqlite3 shell
 // checks, compacts and changes them while the program is closed, and the
-// program then sees exactly those rows. Files of the earlier form (indexes
+// program then sees exactly those rows, also when copies that the shell made
+// stand in the files' place. Files of the earlier form (indexes
 // over the program's own folding function) are brought over on open.
 #include "GuiHelpers.h"
 #include "sqlite/Connection.h"
@@ -104,6 +105,24 @@
         }
     }
 
+    // Puts a copy made by the shell in the place of each table file, as bringing back a backup
+    // does. Like checkAndVacuum, this is called while the program is closed.
+    void replaceByCopies() {
+        for (const QString& t : tableNames) {
+            // The copy is made beside the Tables folder, so the original stays where it is until
+            // the copy has proved whole.
+            const QString copy = w->dir.filePath("Copy_" + t + ".db");
+            QCOMPARE(shell(file(t), "VACUUM INTO '" + copy + "';"), QString());
+            QCOMPARE(shell(copy, "PRAGMA integrity_check;"), QString("ok"));
+            // The number of the file's form has to come along with the rows.
+            QCOMPARE(shell(copy, "PRAGMA user_version;"),
+                     shell(file(t), "PRAGMA user_version;"));
+            // QFile::rename does not write over an existing file.
+            QVERIFY(QFile::remove(file(t)));
+            QVERIFY(QFile::rename(copy, file(t)));
+        }
+    }
+
     void setPersons(int n) {
         auto* edit = w->get<QLineEdit>("Edit1");
         edit->setFocus();
@@ -139,8 +158,16 @@
     // end of each test.
     void cleanup() { w.reset(); }
 
-    // Made by the program, changed by the shell, seen by the program.
+    void changesOfOtherToolsAreSeen_data() {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("changed in place") << false;
+        QTest::newRow("changed, then replaced by the shell's copies") << true;
+    }
+
+    // Made by the program, changed by the shell, seen by the program. What the program sees must
+    // not depend on whether it opens the changed files or copies of them.
     void changesOfOtherToolsAreSeen() {
+        QFETCH(bool, copied);
         w = std::make_unique<Window>();
         addProduct(f(), "Мука", "кг", 30);
         addProduct(f(), "Сахар", "кг", 80);
@@ -178,6 +205,11 @@
                        "DELETE FROM Recipes WHERE Dish = 'Компот';"),
                  QString());
         checkAndVacuum();
+
+        // The program has not opened the files since the shell changed them, so the copies also
+        // have to carry whatever tells it to derive its keys anew.
+        if (copied)
+            replaceByCopies();
 
         // The answerer has to exist before the start, since a message box could come up during it.
         // A count of 0 shows that the changed files were opened without a complaint.
